Assets whose extension does not tell their type are served as application/octet-stream when they hold WebP, WOFF, OpenType CFF, Ogg or ID3v2-tagged MP3 data. Their leading bytes should identify them, so that browsers get the correct type, as with PNG or WOFF2.

When the extension does not settle the type, sniff compares the start of content with a few signatures: PNG, JPEG, GIF, wOF2 and WebAssembly. It has no test for WebP, WOFF, OpenType fonts with CFF outlines, Ogg or MP3. A file in one of those formats therefore ends up as "application/octet-stream", the type that mime_types.h documents for unknown content. embed_assets.cpp stores the result of mime_type directly in f.mime, so the wrong type probably reaches the browser.

Four of the formats fit the existing pattern of one starts_with call per signature: "wOFF", "OTTO", "OggS", and "ID3" followed by a version byte. I include the version byte, 2, 3 or 4, because the three letters alone could open an ordinary text file. WebP is different, because "RIFF" also opens WAV and AVI files, and the form type "WEBP" only appears at offset 8, after the size field. That needs a comparison at an offset. string_view::substr clamps the length but throws std::out_of_range when the position is past the end, so a small helper has to check the size before it calls substr.

I leave TrueType and ICO out on purpose. Their signatures consist only of the bytes 0 and 1, which arbitrary binary data can easily start with, and a wrong specific type is worse than a generic one. An MP3 without a leading tag also stays generic, because its frame sync is only eleven set bits.

Take an extensionless file that starts with "RIFF", four size bytes and "WEBP": today it gives "application/octet-stream", and afterwards it gives "image/webp". With "WAVE" in place of "WEBP", it gives "application/octet-stream" both before and after. A test should pin down both inputs, one sample for each of the other signatures, and the text "ID3 notes", which must not become audio. It should also pass content that is just "RIFF", which is shorter than the offset and must not throw.

@@ -44,11 +44,25 @@
 // substr clamps to the length of s, so content shorter than the prefix compares unequal.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The size is tested first because substr throws when the offset lies past the end of s.
+bool has_at(std::string_view s, size_t offset, std::string_view part) {
+  return s.size() >= offset && starts_with(s.substr(offset), part);
+}
+
 std::string sniff(std::string_view content) {
   if (starts_with(content, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts_with(content, "\xff\xd8\xff")) return "image/jpeg";
   if (starts_with(content, "GIF8")) return "image/gif";
   if (starts_with(content, "wOF2")) return "font/woff2";
+  if (starts_with(content, "wOFF")) return "font/woff";
+  if (starts_with(content, "OTTO")) return "font/otf";
+  // WAV and AVI are RIFF files too; the form type after the four size bytes tells them apart.
+  if (starts_with(content, "RIFF") && has_at(content, 8, "WEBP")) return "image/webp";
+  if (starts_with(content, "OggS")) return "audio/ogg";
+  // The version byte is part of the match, so that text beginning with "ID3" is not taken for audio.
+  if (starts_with(content, "ID3\x02") || starts_with(content, "ID3\x03") || starts_with(content, "ID3\x04")) {
+    return "audio/mpeg";
+  }
   // The explicit length is needed: measured as a C string, this literal ends at its leading NUL,
   // and an empty prefix matches everything.
   if (starts_with(content, std::string_view("\0asm", 4))) return "application/wasm";
